A commit on the main thread is meant to append to the write-ahead log without waiting for the disk. By default, though, SQLite copies the log back into the database file inside whichever commit finds it about 1000 pages long, and it syncs the disk as it does so. On a busy disk that can hold up a frame.

Main-thread commits should be spared this copying, while a long log still gets copied back in the background. The log's file should shrink when the log starts over. Starting the log afresh at launch should also cope with a long leftover log.

The comment in `openContactDB` states the goal: a commit appends to the write-ahead log and does not wait for the disk, because a sync can take longer than a frame on the main thread. The two pragmas below it, `synchronous = NORMAL` and `journal_mode = WAL`, achieve that for an ordinary commit. They do not achieve it for the commit that finds the log at SQLite's automatic checkpoint limit.

By default that limit is 1000 pages. SQLite tests it after every commit on the connection that made the commit. When the log is at or over the limit, the same call copies the pages back into the database file and, at the NORMAL level, syncs both the log and the file. Nothing here changes the default, so a small insert on the main thread can end up paying for a thousand pages written by earlier work.

Take a file with 4096-byte pages whose log holds 995 frames, and a main-thread commit that adds 10. Today the log reaches 1005 frames, and that commit runs the whole copy before it returns. With `wal_autocheckpoint = 0` on the main thread's connection, the same commit appends its 10 frames and returns. The log file is then 32 + 1005 × 4120 = 4,140,632 bytes, which is still under the 4 MiB I choose as the limit for a long log.

Switching the automatic checkpoint off is not enough, because a session that writes mostly on the main thread would let its log grow without bound, and reads slow down as it does. So when the main thread gives a connection back, I check the size of the `-wal` file. At 1030 frames it is 4,243,632 bytes, which is over the limit, and a job goes to the global `QThreadPool`. The check is one `stat` call, the same kind that `FileIdentity::of` makes.

I considered simply raising the main thread's limit to a larger page count. That makes the stall rarer but also longer, since more pages are copied when it finally happens. Moving the copy to a worker removes it from the main thread's commits. Workers keep SQLite's default limit, since a wait there holds up no frame.

The job can reuse `startWriteAheadLog`, which the app delegate already calls for the local database and for the current city's database. It needs one addition: today it only writes the user version back to itself in a transaction. Suppose a leftover log holds 1200 frames. That commit makes it 1201, SQLite then copies the log back, and if the copy is complete, the next commit has to start the log over and wait for the disk. That next commit may well be the main thread's, which is exactly what the function is meant to prevent.

With the checkpoint run first, the order comes out right. The 1200 frames are copied back, and the user-version commit then starts the log over and absorbs the wait on the worker. The log holds one frame afterwards, far below any limit. I borrow the connection in the condition of an `if`, so it is given back before `runInTransaction` asks for one and the thread can use the same connection for both steps.

I use the PASSIVE form of the checkpoint because it waits for no reader and does not take the write lock, so the main thread can keep committing during the copy. TRUNCATE would wait for readers and block writers for that time, which could bring the stall back as lock contention. The price of PASSIVE is that a reader on an old snapshot can leave the copy incomplete. The log then stays long, and a later main-thread operation asks for the job again.

The size check is only meaningful if the file shrinks when the log starts over. By default SQLite keeps the file at its largest size and overwrites it from the beginning, so after one long log every operation would look like it needed a copy. Setting `journal_size_limit = 0` makes the commit that starts the log over cut the file to what it holds. In the example that is 32 + 4120 = 4152 bytes. I set it on every connection, because any of them may be the one that starts the log over.

One flag, `copyingLog`, keeps a burst of main-thread operations from queueing the same job many times. It covers all files together, so while one file is being copied, a long log of another waits until a main-thread operation on that file finds the flag clear. That seems acceptable for a handful of small databases. The job passes only the file name, and `startWriteAheadLog` does nothing if the file has been removed in the meantime.

Some limits remain. A main-thread commit that lands between the copy and the user-version commit still starts the log over itself, and a main-thread write can wait briefly while the worker holds the write lock for its own commit. A connection opened before the application object exists does not count as the main thread's, because `onMainThread` answers false then, so it keeps the default limit. None of this puts stored data at risk, since each step is ordinary SQLite locking.

A test should write more than 4 MiB through a manager on the main thread, wait for the global pool to finish, and check that the `-wal` file has become small and that every row is still readable. A second test should leave a long log while another connection stays open, call `startWriteAheadLog` on a worker, and check that the log is short and the user version unchanged. The existing case with `missing.db` should hold as before, because the existence check comes ahead of the new checkpoint.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QThreadPool>
 #include <atomic>
 #include <sys/stat.h>
 #include <vector>
@@ -41,6 +42,12 @@
 constexpr size_t kMaxKeptConnections = 4;
 thread_local std::vector<KeptConnection> keptConnections;
 
+// A write-ahead log whose file is this long is copied back for the main thread by a worker
+// (about 1000 pages of 4096 bytes, SQLite's own limit).
+constexpr qint64 kLongLogBytes = 4 * 1024 * 1024;
+// True while such a copy is waiting or running: one at a time, whatever the file.
+std::atomic<bool> copyingLog{false};
+
 std::optional<Database> takeKeptConnection(const QString& path)
 {
     for (auto it = keptConnections.begin(); it != keptConnections.end(); ++it) {
@@ -81,6 +88,46 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Readies a connection that was just opened.
+void setUpConnection(Database& db)
+{
+    // A commit appends to the write-ahead log and does not wait for the disk: a busy disk takes
+    // tens of milliseconds to sync, longer than a frame on the main thread. The file stays
+    // whole whatever happens; a power cut may undo the last commits.
+    // (The level first: a new file's switch to the log is itself a commit.)
+    db.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    db.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    // The commit that starts the log over cuts its file to what it holds, so that the size of
+    // the file tells how long the log is.
+    db.exec(QStringLiteral("PRAGMA journal_size_limit = 0"));
+    // The commit that finds the log long would copy it back and sync the disk. On the main
+    // thread it leaves that to a worker (copyLongLogOnWorker).
+    if (onMainThread())
+        db.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+}
+
+// The size of the write-ahead log beside the database file `path`; 0 when there is none.
+qint64 logBytes(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path + QLatin1String("-wal")).constData(), &info) != 0)
+        return 0;
+    return qint64(info.st_size);
+}
+
+// Has a worker copy the log of `path` back and start it over, once it has grown long. A log
+// that stays long (a reader still needed it) is tried again after a later operation.
+void copyLongLogOnWorker(const QString& path)
+{
+    if (logBytes(path) < kLongLogBytes || copyingLog.exchange(true))
+        return;
+    const QString name = path.section(QLatin1Char('/'), -1);
+    QThreadPool::globalInstance()->start([name] {
+        BaseDatabaseUtils::startWriteAheadLog(name);
+        copyingLog = false;
+    });
 }
 
 bool isPlainFileName(const QString& name)
@@ -176,6 +223,10 @@
     const BaseDatabaseUtils file(dbName, QString());
     if (file._databasePath.isEmpty() || !QFile::exists(file._databasePath))
         return;
+    // What the log still holds is copied back first, so that the commit below starts it over
+    // and no later one has to. PASSIVE: no reader or writer is kept waiting by the copy.
+    if (Connection db = file.openContactDB())
+        db->exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
     file.runInTransaction([](Database& db) {
         Statement version = db.prepare(QStringLiteral("PRAGMA user_version"));
         if (!version.isValid() || !version.next())
@@ -200,12 +251,7 @@
     if (!connection._db) {
         Database db;
         if (db.open(_databasePath)) {
-            // A commit appends to the write-ahead log and does not wait for the disk: a busy
-            // disk takes tens of milliseconds to sync, longer than a frame on the main thread.
-            // The file stays whole whatever happens; a power cut may undo the last commits.
-            // (The level first: a new file's switch to the log is itself a commit.)
-            db.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-            db.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+            setUpConnection(db);
             connection._db = std::move(db);
         }
     }
@@ -226,6 +272,8 @@
         if (_keep && _db->isIdle()) {
             const QString path = _db->path();
             keepConnection(path, std::move(*_db));
+            if (onMainThread())
+                copyLongLogOnWorker(path);
         }
         _db.reset();
     }
